Rectangle, RoundRect and Ellipse ignore the style of the DC's pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen they draw a solid outline, although the comment on the pen calls in win16/gdi.h promises that such pens are styled and that their gaps take the background colour in OPAQUE mode.

Make these three calls follow that promise. The pattern should run on around the whole outline and must not shift when the clip changes. In TRANSPARENT mode the gaps should leave the surface as it was. Solid, null, inside-frame and wide pens must draw exactly the pixels they draw today.

All three shape calls go through figure. It builds one region for the outer shape and one for the inner shape, gives the inner one to the brush, and passes the difference to paint_pen. That difference is a plain set of pixels painted in one colour. Nothing on this path asks for the pen's pattern, so a PS_DOT pen gives the same outline as a PS_SOLID one. The public header says that styled pens are styled when one pixel wide, so this is a gap between the contract and the behaviour.

The machinery for patterns already exists in Stroke. It keeps a step that counts positions along the style, on() consumes one position per point, and the off positions are collected in gaps, which paint_stroke paints in the background colour when the mode is OPAQUE. What figure lacks is an order. A dash pattern only makes sense along a path, and a region has no path. The real work is therefore to visit the outline pixels of a shape in sequence and feed them to a Stroke.

The obvious shortcut for Rectangle is four calls to line(), but that does nothing for Ellipse and RoundRect. Approximating the curves by a polyline would work for all three, but its pixels would differ from those of the solid outline, so changing only the pen's style would move the figure's edge. I want the styled outline to cover exactly the pixels that the solid one covers, with some of them turned into gaps. That means the walk has to come from the same row arithmetic that builds the regions.

At present that arithmetic sits inside the loops of ellipse_region and round_rect_region. I move it into ellipse_span and round_rect_span, which answer the pixels of a single row, and let the two region builders stack those rows through stack_rows. The formulas, including the rounding and the clamping to the box, stay the same, so the regions hold the same pixels. One detail needs care: round_rect_region returns the whole box, regardless of the row limits, when a corner has no width or no height. I keep that early return, because CreateRoundRectRgn with square corners would otherwise lose rows beyond the default limit.

The walk itself is trace_outline. It goes clockwise from the left end of the top row: down the rows for the right side, then back up for the left side. In each row the right side is what lies right of the inner span, and the left side is what lies left of it. The top and bottom rows are taken whole while going down. In the upper half a row is walked to the right and in the lower half to the left, which follows the direction of the curve in all four quadrants.

Some rows between the top and the bottom have no inner pixels, for example in a rectangle two pixels wide. There I split the row at the middle column, so that each half joins its own side. A figure one row high is walked once, from left to right. With these rules each outline pixel is visited once, which matters in two ways: a second visit would consume an extra position of the pattern, and it could put the same pixel both in rects and in gaps.

Take Rectangle(0, 0, 8, 5) with a PS_DOT pen, three on and three off. The outline has 22 pixels, and today all 22 get the pen colour. With the walk, the top row is on at x = 0 to 2, off at 3 to 5 and on at 6 and 7. The right side is on at y = 1 and off at y = 2 and 3. The bottom row, walked to the left, is off at x = 7, on at 6 to 4, off at 3 to 1 and on at 0. The left side is on at y = 3 and 2 and off at y = 1. That makes 12 pixels in the pen colour and 10 gaps.

An ellipse in a 4 by 4 box shows the curved case. Its outline has eight pixels, visited as (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). Today they all get the pen colour. With PS_DOT the first three are on, (3,2), (2,3) and (1,3) become gaps, and the last two are on again. The brush still gets the 2 by 2 block in the middle in both cases.

The clip needs attention. figure limits its regions to the rows of the clip box, and if the walk did the same, the pattern would start at the first visible row and the dashes would slide whenever the clip changed. So the walk covers the rows of the figure itself, bounded only by kRowLimit. Pixels outside keep still have to advance the pattern, and Stroke already follows this rule for single points.

Advancing point by point would be wasteful for a rectangle far wider than the surface. I therefore give Stroke a run() for a piece of a row. It clamps the piece to keep, moves the pattern over the hidden parts arithmetically through skip(), and calls point() for the rest. skip() needs the length of one round of the pattern, which on() currently computes inline, so that sum moves into period() and both use it. The lengths are int64_t, because the difference of two far-apart coordinates may not fit in an int. For figures that begin above the row limit the pattern starts at the first row inside it, which does not depend on the clip either.

figure now needs two answers from a shape: its region, and its span in a row. A single lambda no longer fits, so Rectangle, RoundRect and Ellipse each pass a small shape object with region() and span(). For RoundRect both members must reduce the corner by the same inset, otherwise the walk would disagree with the solid border, so that rule goes into one helper, corner(). The choice between the two paths depends on whether make_stroke gives a style. According to the header only one-pixel pens are styled, so trace_outline can always use an inner box that is one pixel smaller on each side.

Pens without a style keep the region path: the outer region minus the inner one, painted with paint_pen. The null pen branch keeps its smaller box. The gaps of a styled pen go through paint_stroke, so they use the DC's background colour and raster operation. In TRANSPARENT mode the gap pixels are not touched at all, not even by the brush, because the brush gets only the inner shape. This keeps the present division in which no pixel is painted by both the pen and the brush.

The visible difference is limited to dashed and dotted outlines of these three calls. A new DC starts in OPAQUE mode, so by default the gaps appear in the background colour. The dialog buttons draw with Rectangle and Ellipse, probably with solid pens, and then nothing changes for them. The data generator's canvas creates pens from a style argument, so it still has to be checked whether it draws boxes or ellipses with a dashed style and relies on the solid result.

A test should pin the 22 pixels of the rectangle above in both background modes, and compare pen plus gap pixels with the solid outline for several ellipses and rounded rectangles, including boxes one and two pixels wide or high. It should also draw the same dotted figure with and without a clip that hides its top left part, and check that the visible pixels agree. A rectangle reaching far beyond both sides of the surface would cover skip(). Finally, solid, wide, null and PS_INSIDEFRAME pens should be compared with their present output, and so should the elliptic and rounded regions.

@@ -56,8 +56,8 @@
 const int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
 
 // Collects the pixels of one whole figure as rectangles, so that they can be painted in a single
-// pass. Set width, keep and then the style before the first line() call; region() empties rects
-// and so comes last.
+// pass. Set width, keep and then the style before the first line() or run() call; region() empties
+// rects and so comes last.
 struct Stroke {
     std::vector<RECT> rects;
     std::vector<RECT> gaps;  // the off runs of a styled pen
@@ -82,14 +82,22 @@
     // third run, which is even-numbered from zero and therefore on.
     bool on() {
         if (!style) return true;
-        int period = 0;
-        for (int i = 0; i < style_len; ++i) period += style[i];
-        int p = step++ % period;
+        int p = step++ % period();
         for (int i = 0; i < style_len; ++i) {
             if (p < style[i]) return i % 2 == 0;
             p -= style[i];
         }
         return true;
+    }
+    // Length of one round of the pattern; only a styled pen has one.
+    int period() const {
+        int n = 0;
+        for (int i = 0; i < style_len; ++i) n += style[i];
+        return n;
+    }
+    // Advances the pattern over n points that are not drawn, without visiting them.
+    void skip(int64_t n) {
+        if (style) step = static_cast<int>((step + n) % period());
     }
     RECT keep{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};  // points outside are dropped
     void point(int x, int y) {
@@ -133,6 +141,25 @@
         // skipped.
         if (len > 16384 && !cut(a, b)) return;
         line_points(a.x, a.y, b.x, b.y, [this](int x, int y) { point(x, y); });
+    }
+    // The pixels x0 to x1 - 1 of row y, walked to the right or to the left. The part outside keep
+    // only advances the pattern, so a row far wider than the surface stays cheap.
+    void run(int x0, int x1, int y, bool leftward) {
+        if (x0 >= x1) return;
+        if (y < keep.top || y >= keep.bottom) {
+            skip(int64_t(x1) - x0);
+            return;
+        }
+        int k0 = std::clamp(keep.left, x0, x1), k1 = std::clamp(keep.right, k0, x1);
+        if (leftward) {
+            skip(int64_t(x1) - k1);
+            for (int x = k1; x > k0; --x) point(x - 1, y);
+            skip(int64_t(k0) - x0);
+        } else {
+            skip(int64_t(k0) - x0);
+            for (int x = k0; x < k1; ++x) point(x, y);
+            skip(int64_t(x1) - k1);
+        }
     }
     // Liang-Barsky against `keep` widened by a margin.
     bool cut(POINT& a, POINT& b) {
@@ -203,7 +230,7 @@
     return s;
 }
 
-// A styled pen's line, and its gaps in the background colour when OPAQUE.
+// A styled pen's line or outline, and its gaps in the background colour when OPAQUE.
 void paint_stroke(DcObj* dc, Stroke& s) {
     if (pen_null(dc)) return;
     // The gaps go first, so the pen's own pixels are painted after them where a figure crosses
@@ -232,56 +259,78 @@
 // surface costs no more than the part that can show.
 constexpr int kRowLimit = 32768;
 
-Region ellipse_region(RECT bb, int ylo = -kRowLimit, int yhi = kRowLimit) {
-    std::vector<RECT> rows;
+namespace {
+
+// The pixels of one row of a figure, x1 exclusive; empty when x0 >= x1.
+struct RowSpan {
+    int x0 = 0;
+    int x1 = 0;
+    bool empty() const { return x0 >= x1; }
+};
+
+// Row y of the ellipse in bb. The row is tested at its centre, and a pixel belongs when its centre
+// is inside the curve. For a 4 by 4 box, row 0 has a half width of about 1.32 around 2, giving
+// x0 = 1 and x1 = 3; row 1 has about 1.94 and covers all four pixels.
+RowSpan ellipse_span(RECT bb, int y) {
     double cx = (bb.left + bb.right) / 2.0, cy = (bb.top + bb.bottom) / 2.0;
     double rx = (bb.right - bb.left) / 2.0, ry = (bb.bottom - bb.top) / 2.0;
-    if (rx <= 0 || ry <= 0) return Region();
-    // Each row is tested at its centre, and a pixel belongs when its centre is inside the curve.
-    // For a 4 by 4 box, row 0 has a half width of about 1.32 around 2, giving x0 = 1 and x1 = 3;
-    // row 1 has about 1.94 and covers all four pixels.
-    for (int y = std::max(bb.top, ylo); y < std::min(bb.bottom, yhi); ++y) {
-        double dy = (y + 0.5 - cy) / ry;
-        double v = 1 - dy * dy;
-        if (v < 0) continue;
-        double hw = rx * std::sqrt(v);
-        int x0 = static_cast<int>(std::ceil(cx - hw - 0.5));
-        int x1 = static_cast<int>(std::floor(cx + hw - 0.5)) + 1;
-        x0 = std::max(x0, bb.left);
-        x1 = std::min(x1, bb.right);
-        if (x0 < x1) rows.push_back(RECT{x0, y, x1, y + 1});
-    }
-    return Region::from_rects(std::move(rows));
-}
-
-Region round_rect_region(RECT bb, int ew, int eh, int ylo = -kRowLimit, int yhi = kRowLimit) {
+    if (rx <= 0 || ry <= 0 || y < bb.top || y >= bb.bottom) return RowSpan{};
+    double dy = (y + 0.5 - cy) / ry;
+    double v = 1 - dy * dy;
+    if (v < 0) return RowSpan{};
+    double hw = rx * std::sqrt(v);
+    int x0 = static_cast<int>(std::ceil(cx - hw - 0.5));
+    int x1 = static_cast<int>(std::floor(cx + hw - 0.5)) + 1;
+    return RowSpan{std::max(x0, bb.left), std::min(x1, bb.right)};
+}
+
+// Row y of the rounded rectangle in bb.
+RowSpan round_rect_span(RECT bb, int ew, int eh, int y) {
+    if (y < bb.top || y >= bb.bottom) return RowSpan{};
     double a = std::min(std::abs(ew), bb.right - bb.left) / 2.0;
     double b = std::min(std::abs(eh), bb.bottom - bb.top) / 2.0;
-    // A corner without width or height leaves a plain rectangle, returned whole without regard to
-    // ylo and yhi.
-    if (a <= 0 || b <= 0) return Region(bb);
+    // A corner without width or height leaves a plain rectangle.
+    if (a <= 0 || b <= 0) return RowSpan{bb.left, bb.right};
+    double yc = y + 0.5, d = 0;
+    if (yc < bb.top + b)
+        d = (bb.top + b) - yc;
+    else if (yc > bb.bottom - b)
+        d = yc - (bb.bottom - b);
+    double inset = 0;
+    if (d > 0) {
+        // d is how far the row's centre lies inside the corner zone. In a 10 by 10 box with
+        // corners 4 by 4, a = b = 2; row 0 has d = 1.5 and an inset of about 0.68, so it
+        // covers 1 to 8, while row 1 has an inset of about 0.06 and is full.
+        double v = 1 - (d / b) * (d / b);
+        inset = a - a * std::sqrt(std::max(0.0, v));
+    }
+    int x0 = static_cast<int>(std::ceil(bb.left + inset - 0.5));
+    int x1 = static_cast<int>(std::floor(bb.right - inset - 0.5)) + 1;
+    return RowSpan{std::max(x0, bb.left), std::min(x1, bb.right)};
+}
+
+// The region of a figure in bb from its rows [ylo, yhi); span(y) answers one row.
+template <class F>
+Region stack_rows(RECT bb, int ylo, int yhi, F&& span) {
     std::vector<RECT> rows;
     for (int y = std::max(bb.top, ylo); y < std::min(bb.bottom, yhi); ++y) {
-        double yc = y + 0.5, d = 0;
-        if (yc < bb.top + b)
-            d = (bb.top + b) - yc;
-        else if (yc > bb.bottom - b)
-            d = yc - (bb.bottom - b);
-        double inset = 0;
-        if (d > 0) {
-            // d is how far the row's centre lies inside the corner zone. In a 10 by 10 box with
-            // corners 4 by 4, a = b = 2; row 0 has d = 1.5 and an inset of about 0.68, so it
-            // covers 1 to 8, while row 1 has an inset of about 0.06 and is full.
-            double v = 1 - (d / b) * (d / b);
-            inset = a - a * std::sqrt(std::max(0.0, v));
-        }
-        int x0 = static_cast<int>(std::ceil(bb.left + inset - 0.5));
-        int x1 = static_cast<int>(std::floor(bb.right - inset - 0.5)) + 1;
-        x0 = std::max(x0, bb.left);
-        x1 = std::min(x1, bb.right);
-        if (x0 < x1) rows.push_back(RECT{x0, y, x1, y + 1});
+        RowSpan s = span(y);
+        if (!s.empty()) rows.push_back(RECT{s.x0, y, s.x1, y + 1});
     }
     return Region::from_rects(std::move(rows));
+}
+
+}  // namespace
+
+Region ellipse_region(RECT bb, int ylo = -kRowLimit, int yhi = kRowLimit) {
+    return stack_rows(bb, ylo, yhi, [bb](int y) { return ellipse_span(bb, y); });
+}
+
+Region round_rect_region(RECT bb, int ew, int eh, int ylo = -kRowLimit, int yhi = kRowLimit) {
+    // A plain rectangle is returned whole without regard to ylo and yhi.
+    if (std::min(std::abs(ew), bb.right - bb.left) <= 0 || std::min(std::abs(eh), bb.bottom - bb.top) <= 0)
+        return Region(bb);
+    return stack_rows(bb, ylo, yhi, [=](int y) { return round_rect_span(bb, ew, eh, y); });
 }
 
 // Scanline fill of polygons: a pixel is inside when its centre is, by the
@@ -517,12 +566,66 @@
 
 RECT deflate(RECT r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
-// Shared frame of the shape calls. shape(box, inset, clip) returns the region of the figure in
-// box, limited to the clip where it can be; inset is the distance from the outer edge. The pen
-// gets the outer shape minus the inner one and the brush the inner one, so no pixel is painted by
-// both. With a one-pixel pen on a box from 0 to 10, the brush gets 1 to 9.
-template <class MakeShape>
-BOOL figure(HDC hdc, int l, int t, int r, int b, MakeShape&& shape) {
+// The shapes figure() draws. region(box, inset, clip) returns the region of the figure in box,
+// limited to the clip where it can be, and span(box, inset, y) its pixels in row y; inset is the
+// distance from the outer edge.
+struct RectShape {
+    Region region(RECT rc, int, RECT cb) const { return Region(rc).intersected(Region(cb)); }
+    RowSpan span(RECT rc, int, int y) const {
+        return y < rc.top || y >= rc.bottom ? RowSpan{} : RowSpan{rc.left, rc.right};
+    }
+};
+
+struct RoundRectShape {
+    int ew, eh;
+    // The inner corners shrink with the box so that the border keeps its thickness: with a
+    // 3-pixel pen, a corner 20 wide becomes 14 inside. At zero they turn square.
+    static int corner(int e, int inset) { return std::max(0, e - 2 * inset); }
+    Region region(RECT rc, int inset, RECT cb) const {
+        return round_rect_region(rc, corner(ew, inset), corner(eh, inset), cb.top, cb.bottom);
+    }
+    RowSpan span(RECT rc, int inset, int y) const {
+        return round_rect_span(rc, corner(ew, inset), corner(eh, inset), y);
+    }
+};
+
+struct EllipseShape {
+    Region region(RECT rc, int, RECT cb) const { return ellipse_region(rc, cb.top, cb.bottom); }
+    RowSpan span(RECT rc, int, int y) const { return ellipse_span(rc, y); }
+};
+
+// Walks the one-pixel outline of a shape clockwise from the left end of its top row, each pixel
+// once, so that a styled pen's pattern runs on around the figure. The pixels are those of the
+// outer shape minus the inner one. The clip plays no part in the order: hidden pixels advance the
+// pattern too.
+template <class Shape>
+void trace_outline(Stroke& s, RECT outer, const Shape& shape) {
+    RECT inner = deflate(outer, 1);
+    int top = std::max(outer.top, -kRowLimit), bottom = std::min(outer.bottom, kRowLimit);
+    int mid_x = outer.left + static_cast<int>((int64_t(outer.right) - outer.left) / 2);
+    // Rows from here on belong to the lower half and are walked to the left.
+    int lower = outer.top + static_cast<int>((int64_t(outer.bottom) - outer.top + 1) / 2);
+    auto walk = [&](int y, bool right) {
+        RowSpan o = shape.span(outer, 0, y), i = shape.span(inner, 1, y);
+        if (y == outer.top || y == outer.bottom - 1) {
+            // The top and bottom rows are taken whole on the way down.
+            if (right) s.run(o.x0, o.x1, y, y >= lower);
+            return;
+        }
+        // A row without inner pixels is shared between the two sides.
+        if (i.empty()) i = RowSpan{mid_x, mid_x};
+        if (right) s.run(std::max(o.x0, i.x1), o.x1, y, y >= lower);
+        else s.run(o.x0, std::min(o.x1, i.x0), y, y >= lower);
+    };
+    for (int y = top; y < bottom; ++y) walk(y, true);
+    for (int y = bottom - 1; y >= top; --y) walk(y, false);
+}
+
+// Shared frame of the shape calls. The pen gets the outer shape minus the inner one and the brush
+// the inner one, so no pixel is painted by both. With a one-pixel pen on a box from 0 to 10, the
+// brush gets 1 to 9.
+template <class Shape>
+BOOL figure(HDC hdc, int l, int t, int r, int b, const Shape& shape) {
     DcObj* dc = dc_of(hdc);
     if (!dc) return FALSE;
     RECT box = norm(dc, l, t, r, b);
@@ -531,36 +634,37 @@
     if (cb.top >= cb.bottom) return TRUE;
     if (pen_null(dc)) {
         // Without a pen the figure is one pixel smaller to the right and bottom.
-        paint_brush(dc, shape(RECT{box.left, box.top, box.right - 1, box.bottom - 1}, 0, cb));
+        paint_brush(dc, shape.region(RECT{box.left, box.top, box.right - 1, box.bottom - 1}, 0, cb));
         return TRUE;
     }
     int w = pen_width(dc);
     RECT outer = pen_outer(dc, box);
-    Region out = shape(outer, 0, cb);
-    Region in = shape(deflate(outer, w), w, cb);
+    Region in = shape.region(deflate(outer, w), w, cb);
     paint_brush(dc, in);
-    paint_pen(dc, out.subtracted(in));
+    Stroke s = make_stroke(dc);
+    if (s.style) {
+        // Only one-pixel pens are styled. Their gaps are left alone when the background is
+        // TRANSPARENT, as the brush stays inside the outline.
+        trace_outline(s, outer, shape);
+        paint_stroke(dc, s);
+        return TRUE;
+    }
+    paint_pen(dc, shape.region(outer, 0, cb).subtracted(in));
     return TRUE;
 }
 
 }  // namespace
 
 BOOL Rectangle(HDC hdc, int l, int t, int r, int b) {
-    return figure(hdc, l, t, r, b, [](RECT rc, int, RECT cb) {
-        return Region(rc).intersected(Region(cb));
-    });
+    return figure(hdc, l, t, r, b, RectShape{});
 }
 
 BOOL RoundRect(HDC hdc, int l, int t, int r, int b, int ew, int eh) {
-    return figure(hdc, l, t, r, b, [ew, eh](RECT rc, int inset, RECT cb) {
-        // The inner corners shrink with the box so that the border keeps its thickness: with a
-        // 3-pixel pen, a corner 20 wide becomes 14 inside. At zero they turn square.
-        return round_rect_region(rc, std::max(0, ew - 2 * inset), std::max(0, eh - 2 * inset), cb.top, cb.bottom);
-    });
+    return figure(hdc, l, t, r, b, RoundRectShape{ew, eh});
 }
 
 BOOL Ellipse(HDC hdc, int l, int t, int r, int b) {
-    return figure(hdc, l, t, r, b, [](RECT rc, int, RECT cb) { return ellipse_region(rc, cb.top, cb.bottom); });
+    return figure(hdc, l, t, r, b, EllipseShape{});
 }
 
 int FillRect(HDC hdc, LPCRECT rc, HBRUSH brush) {
